The grid test in the navigation fast-path tests leaves parts of `AgentGrid` unchecked. It builds 1, 700 and 70000 bodies, so the change of index width just past 65535 is never tried at the limit itself. Every body has the same velocity, radius and height, so mixed-up fields would pass. Each list gets a fresh grid, although the crowd rebuilds its grid every update.

Please cover the counts on both sides of that limit, the filed bodies' contents, the layout and row order of the runs from `near`, and a grid rebuilt with other lists and cell sizes. Keep the existing checks.

The grid test compares `AgentGrid` with a scan of the whole list. For a sample of bodies it counts in `seen` how often each body turns up in the runs from `near`, and it requires exactly one for everything closer than `kCell`. That is the right check for the search. What it lacks is input that would expose the more likely mistakes in the table behind it.

The first gap is the list sizes. The test's own comment says the table uses 16 bits a bucket up to 65535 bodies and 32 bits beyond, but the loop runs over 1, 700 and 70000. An off-by-one in that choice would go unnoticed. If 65536 bodies were filed with 16-bit indices, a bucket end of 65536 would be stored as 0, and the last bodies would vanish from the search. At 70000 the wide table is used by a comfortable margin, so the present lines cannot tell. I add 65535 and 65536, the last count of one width and the first of the other.

The second gap is what the grid holds after a build. Today only the size of `grid.bodies()` is compared with the list. The search loop then looks at `index` and `position`, but only for the sampled queries. The bodies all come from `Vector3::zero(), 0.5f, 2.0f`, so even a direct comparison of velocity, radius or height would prove nothing. A sort that moved those fields separately from the index could give one agent another's radius, and the test would still pass.

So the bodies need values of their own. I derive them from the index: body 42 gets velocity (42, 0, -42), radius 42.5 and height 44, where today it has zero velocity, radius 0.5 and height 2 like its neighbours. All these numbers are exact in a float at the sizes used here. The positions keep their formula, their ranges and the seed 7, so the pattern of bunched spots and wide scatter stays as it is.

With distinct bodies I can check the filing directly. After each build, every entry of `grid.bodies()` must have an index inside the list, and its position, both velocity components, radius and height must match the listed body bit for bit. I use `sameBits` rather than `==`, because `Vector3` equality in this engine allows a small tolerance. A tally by index then has to show each body exactly once. The index check is an assertion, since the tally would otherwise write outside its vector.

The third gap is the shape of what `near` returns. The grid promises the middle row first, and it returns either three runs, when each row's cells lie side by side, or nine, when they wrap round the table's edge. The present loop accepts any number of runs in any order. I require three or nine, and I require the body the query starts from to be in the first third of the runs. That body sits in the centre cell, so it belongs to the middle row in both layouts.

It is also worth proving that both layouts are exercised. The bunched bodies make this certain without knowing the table's size. Body 24 is at x = 1.25 * (24 % 7 - 3) = 0, so its cell is 0 and its left neighbour is cell -1, which wraps to the far side of the table. Body 18 is at x = 1.25, in cell 1, whose three cells start at 0 and lie side by side. Both are queried in the list of 700, where every second body is a query. The larger lists also step onto such spots, so I can expect each layout at least once for every count above 1. The single body has one query and cannot show both.

The fourth gap is reuse. `AgentGrid grid;` stands inside the loop over counts, so every list is filed into an empty object. The crowd does the opposite: its grid is rebuilt every update. Bucket starts, sorted bodies or a cell size left over from the previous build could survive there and never show up here.

I considered simply moving the grid out of the loop, but that would lose the present check that a fresh grid works at each size. A separate test with one grid is better. It goes from 70000 to 700, then to 65536, 65535, 1 and 65536 again, so it shrinks, grows and changes index width in both directions. One of those builds uses cells four times as large. The query range stays at `kCell`, so the grid still has to find everything in range with the bigger cells.

A leftover body would be visible in that test. Body 714 exists in the list of 70000 but not in the list of 700. It lies at x = -3.75 with z between -0.3 and 0.3, and body 0 is on the same spot. If the old bodies lingered after the second build, the query at body 0 would return 714, while the plain scan of 700 bodies cannot. The present lines never create that situation.

For this comparison I do not compare raw runs between a reused and a fresh grid. Bodies from other cells can share a bucket through wrapping, and whether a table shrinks again is probably the grid's own business. What callers rely on is the set of bodies within range. So one helper collects the indices in range from the runs and sorts them, and another collects them by scanning the list. A body met twice stays in the first result twice, so a duplicate fails as well as a miss.

Both tests need the same bodies and the same distance test, so the generator and the range condition become small functions beside them, and `kCell` moves out with them. The existing loop then asks `inRange` instead of spelling out dx and dz, with the same arithmetic in the same order. Its two expectations, exactly one in range and at most one elsewhere, stay as they are, and so does the list-order check within a cell.

The cost is moderate. The existing test scans the whole list for about 300 queries per count, and two more counts of some 65 thousand bodies roughly triple that work. The rebuild test takes about 50 queries per build to stay light. I also include `<algorithm>`, since the new code sorts and counts, and the sampling step already uses `std::max`.

@@ -4,6 +4,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -108,31 +109,86 @@
     EXPECT_LT(inside, checked / 2);
 }
 
+constexpr float kCell = 1.25f;  // the grid tests' query range, and the least size of their cells
+
+// Bodies bunch on a few spots (many to a cell) and scatter over a wide square (sums that run
+// over many empty buckets), some on cell borders and at negative coordinates. Each has a
+// velocity, radius and height of its own, so that fields mixed up between bodies show.
+std::vector<AgentGrid::Body> scatteredBodies(int count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> wide(-150.0f, 150.0f), close(-0.3f, 0.3f);
+    std::vector<AgentGrid::Body> bodies;
+    for (int i = 0; i < count; ++i) {
+        Vector3 p =
+            i % 3 == 0 ? Vector3(kCell * (i % 7 - 3), 0, close(random)) : Vector3(wide(random), 0, wide(random));
+        const float own = static_cast<float>(i);
+        bodies.push_back({p, Vector3(own, 0, -own), own + 0.5f, own + 2.0f, i});
+    }
+    return bodies;
+}
+
+bool inRange(Vector3 body, Vector3 p) {
+    const float dx = body.x - p.x, dz = body.z - p.z;
+    return dx * dx + dz * dz < kCell * kCell;
+}
+
+// The indices of the bodies in range of `p` among the grid's runs, sorted; one met twice is in
+// them twice.
+std::vector<int> foundInRange(const AgentGrid& grid, Vector3 p) {
+    AgentGrid::Span spans[9];
+    std::vector<int> found;
+    for (int r = 0, runs = grid.near(p, spans); r < runs; ++r)
+        for (const AgentGrid::Body* b = spans[r].begin; b != spans[r].end; ++b)
+            if (inRange(b->position, p)) found.push_back(b->index);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same by asking every body of the list.
+std::vector<int> listedInRange(const std::vector<AgentGrid::Body>& bodies, Vector3 p) {
+    std::vector<int> listed;
+    for (const AgentGrid::Body& b : bodies)
+        if (inRange(b.position, p)) listed.push_back(b.index);
+    return listed;
+}
+
 TEST(NavFastPaths, GridFindsEveryNeighbourOnceInListOrder) {
-    // Up to 65535 bodies the table is 16 bits a bucket, beyond it 32: both are searched alike.
-    // Bodies bunch on a few spots (many to a cell) and scatter over a wide square (sums that
-    // run over many empty buckets), some on cell borders and at negative coordinates.
-    constexpr float kCell = 1.25f;
+    // Up to 65535 bodies the table is 16 bits a bucket, beyond it 32: both are searched alike,
+    // at the limit too.
     const auto cell = [](float v) { return std::floor(v * (1.0f / kCell)); };  // as the grid files
-    for (int count : {1, 700, 70000}) {
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> wide(-150.0f, 150.0f), close(-0.3f, 0.3f);
-        std::vector<AgentGrid::Body> bodies;
-        for (int i = 0; i < count; ++i) {
-            Vector3 p =
-                i % 3 == 0 ? Vector3(kCell * (i % 7 - 3), 0, close(random)) : Vector3(wide(random), 0, wide(random));
-            bodies.push_back({p, Vector3::zero(), 0.5f, 2.0f, i});
-        }
+    for (int count : {1, 700, 65535, 65536, 70000}) {
+        const std::vector<AgentGrid::Body> bodies = scatteredBodies(count);
         AgentGrid grid;
         grid.build(bodies, kCell);
         ASSERT_EQ(grid.bodies().size(), bodies.size());
+        // The table holds the bodies of the list, each once and with its own fields.
+        std::vector<int> filed(count, 0);
+        for (const AgentGrid::Body& b : grid.bodies()) {
+            ASSERT_TRUE(b.index >= 0 && b.index < count) << b.index;
+            ++filed[b.index];
+            const AgentGrid::Body& own = bodies[b.index];
+            EXPECT_TRUE(sameBits(b.position, own.position) && sameBits(b.velocityX, own.velocityX) &&
+                        sameBits(b.velocityZ, own.velocityZ) && sameBits(b.radius, own.radius) &&
+                        sameBits(b.height, own.height))
+                << count << " bodies, " << b.index;
+        }
+        EXPECT_EQ(std::count(filed.begin(), filed.end(), 1), count);
+        int sideBySide = 0, wrapped = 0;
         for (int q = 0; q < count; q += std::max(1, count / 300)) {
             const Vector3 p = bodies[q].position;
             AgentGrid::Span spans[9];
             std::vector<int> seen(count, 0);
-            for (int r = 0, runs = grid.near(p, spans); r < runs; ++r)
+            // A row's three cells are one run, or three where they wrap round the table's edge.
+            const int runs = grid.near(p, spans);
+            ASSERT_TRUE(runs == 3 || runs == 9) << runs;
+            ++(runs == 3 ? sideBySide : wrapped);
+            for (int r = 0; r < runs; ++r)
                 for (const AgentGrid::Body* b = spans[r].begin; b != spans[r].end; ++b) {
                     ++seen[b->index];
+                    // The middle row comes first, and the body asked from is in it.
+                    if (b->index == q) {
+                        EXPECT_LT(r, runs / 3) << count << " bodies, near " << q;
+                    }
                     // Within a cell the bodies keep list order.
                     if (b + 1 != spans[r].end && cell(b[1].position.x) == cell(b->position.x) &&
                         cell(b[1].position.z) == cell(b->position.z)) {
@@ -140,13 +196,36 @@
                     }
                 }
             for (int i = 0; i < count; ++i) {
-                const float dx = bodies[i].position.x - p.x, dz = bodies[i].position.z - p.z;
-                if (dx * dx + dz * dz < kCell * kCell) {
+                if (inRange(bodies[i].position, p)) {
                     EXPECT_EQ(seen[i], 1) << count << " bodies, " << i << " near " << q;
                 }
                 EXPECT_LE(seen[i], 1) << count << " bodies, " << i << " near " << q;
             }
         }
+        if (count > 1) {  // the bunched spots lie on the table's edge and beside it
+            EXPECT_GT(sideBySide, 0) << count << " bodies";
+            EXPECT_GT(wrapped, 0) << count << " bodies";
+        }
+    }
+}
+
+TEST(NavFastPaths, GridRebuiltFindsTheNewBodiesAlone) {
+    // One grid through lists that shrink and grow, across the change of index width both ways
+    // and with another cell size between: nothing of an earlier table is left to be found.
+    struct Build {
+        int count;
+        float cellSize;
+    };
+    const Build builds[] = {{70000, kCell}, {700, kCell}, {65536, 4 * kCell}, {65535, kCell}, {1, kCell}, {65536, kCell}};
+    AgentGrid grid;
+    for (const Build& build : builds) {
+        const std::vector<AgentGrid::Body> bodies = scatteredBodies(build.count);
+        grid.build(bodies, build.cellSize);
+        ASSERT_EQ(grid.bodies().size(), bodies.size());
+        for (int q = 0; q < build.count; q += std::max(1, build.count / 50)) {
+            const Vector3 p = bodies[q].position;
+            EXPECT_EQ(foundInRange(grid, p), listedInRange(bodies, p)) << build.count << " bodies, near " << q;
+        }
     }
 }
 
